The baseline tests only use very short baselines and a chosen set of damages. A baseline longer than the 4096 bytes that readBaselineTrailer reads from the end is never written or read back, and the writer is only refused within its first two entries. Cover a baseline of thousands of lines through all three readers, and a refusal that comes late in a long write. Also check that a file cut at any length, or altered in any byte before its closing line, is refused as damaged, because checks trust this file to tell whether an archive has changed.

The comment at the top of the file says how damage is tested today: a table gives each kind of damage the message expected from each of the three readers. That is good for pinning wording, but a table only covers the places somebody thought of. The round trip reads back kAwkward, a short list chosen for its difficult names. Neither shows what happens at an arbitrary position in the file, or in a file of realistic length.

Length matters because the readers do not all work the same way. baseline.h documents readBaselineTrailer as reading the closing line from the last 4096 bytes, while openBaseline and verifyBaseline go through the file as a stream. With a handful of entries the whole file probably fits inside those 4096 bytes, so the tail read starts at the header and never in the middle of an entry. A wrong offset there would go unnoticed.

The writer has the same blind spot. In the present cases of WriterRefusesDisorderAndKeepsTheOldFile, the bad entry is the first or the second one. The third case, for example, adds "a b/c" and then "a/b", and expects the message that "a/b" comes after "a b/c". At that point the writer has taken one good entry, and probably nothing has left its buffer yet. Keeping the old file is easy when little or nothing has been written.

So I need one long list of entries that both the reading and the refusing tests can share. LongEntries builds 2000 of them, from "reel/10000.mov" to "reel/11999.mov". Starting the numbers at 10000 keeps every name the same width, so the order is strictly increasing without any padding code. The hash is eleven zeros followed by the same five digits, which makes sixteen hexadecimal characters.

The sizes are the loop index, from 0 to 1999, so the byte total is 1,999,000 and can be written down as a constant. An encoded line takes at least 76 bytes with its line feed, which puts the file above 152,000 bytes. I assert that the text is larger than 128 KiB, so that a later change to the helper cannot quietly shrink the test back to a file that fits in the tail.

The round trip already contains a loop that drains a reader and checks that a second peek returns the same pointer. The long baseline needs exactly the same loop, so I move it into ReadAll and call it from both tests. The pointer check stays inside it. Because ReadAll returns a list, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns at the first error instead. A reader error therefore still fails the test, even if all the entries came out before it.

For the long file I check each reader separately. verifyBaseline must report 2000 entries and 1,999,000 bytes, ReadAll must return the same list that was written, and readBaselineTrailer must give the same count and total. The trailer's Sum is compared with the sum that xxhsum computes over everything before the closing line. That keeps an independent implementation as the judge, as XXHSum is meant to do.

Two damages to the long file then show how the readers differ. If the hash of the first entry changes from 0000000000010000 to 0000000000010001, verifyBaseline must say that the checksum does not match the contents. readBaselineTrailer still succeeds, because the change is far outside the last 4096 bytes and baseline.h says that it does not check the sum. If the closing line is missing altogether, the last line is an ordinary entry, and the trailer must say that its closing line cannot be read.

For cuts I prefer a sweep over more rows in the table. Any proper prefix of a good file lacks a complete closing line with its line feed, so the expectation is the same at each length and needs no list of positions. The file is small, so writing and reading it once per byte is cheap. SCOPED_TRACE names the length, so a failure points straight at the cut.

The trailer reader is the one exception, and the sweep has to state it exactly. With a length of 0 there is no line to decode, and the message is that its closing line cannot be read. With a length one byte short of the whole file, only the final line feed is missing. The JSON object is then complete, and readBaselineTrailer accepts it, while verifyBaseline and the stream still refuse it. The condition n + 1 < good.size() separates these two results.

I do not pin the wording of verifyBaseline and the stream at each length. The reason given probably differs between a cut in the header and a cut among the entries, and the table is the right place for such texts. The sweep asks verifyBaseline for ErrRecordDamaged, and asks the stream for a message that starts with kDamaged. That is the distinction that callers depend on.

The second sweep flips the lowest bit of one byte at a time, up to the start of the closing line, and runs verifyBaseline. Some flips break the JSON, and some produce a different but valid name or number. For example, the 3 in "applied":3 becomes a 2, which is still a valid header, so only the checksum is likely to catch it. I leave the closing line out, because the sum does not cover it and what a flipped key there leads to depends on the decoder.

For the writer, I append the first long entry again at the end of the list. The message format is already fixed by the other cases, so the expected text is that "reel/10000.mov" comes after "reel/11999.mov". The existing loop then compares the old file byte for byte, and the count of directory entries after it confirms that no temporary file remains. Over 150,000 bytes of lines have been produced by then, so part of the new file has probably reached the disk.

The comment above those cases says that in each case the second path sorts at or before the first. That is no longer true once a case fails at its last entry, so I limit it to the first three cases and describe the late one. The summary at the top of the file also has to mention the sweeps and the long baseline. Nothing in the program itself needs to change, since each expectation rests on documented behaviour or on messages that the tests already use.

@@ -3,7 +3,10 @@
  * against the external xxhsum tool. Entries with awkward names make a round trip through
  * verifyBaseline, openBaseline and readBaselineTrailer. The writer must refuse bad entries and
  * leave the old file in place. A table gives each kind of damage the message expected from each of
- * the three readers, and a missing file must come back as the open error, not as damage.
+ * the three readers. Beyond the table, a file cut at any length or with any byte before its closing
+ * line altered must be refused, and a baseline far longer than the 4096-byte tail that
+ * readBaselineTrailer reads goes through the writer and all three readers. A missing file must come
+ * back as the open error, not as damage.
  */
 #include "archive/baseline.h"
 
@@ -58,6 +61,32 @@
 // The sum comes from the xxhsum tool with -H1, so the file's own XXH64 is checked against an
 // independent implementation.
 std::string XXHSum(const std::string& path) { return testsupport::Digest({"xxhsum", "-H1", path}); }
+
+// 2000 entries in order, "reel/10000.mov" to "reel/11999.mov", with sizes 0 to 1999. Their lines
+// take more than 128 KiB, so the closing line is far from the start of the file.
+std::vector<Entry> LongEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(10000 + i);
+    entries.push_back(
+        {"reel/" + n + ".mov", i, 1700000000000000000 + i, "00000000000" + n, "", ""});
+  }
+  return entries;
+}
+
+// Returns the entries that the reader still has. An error fails the test and ends the list there.
+std::vector<Entry> ReadAll(baselineReader& r) {
+  std::vector<Entry> read;
+  for (;;) {
+    auto e = r.peek();
+    EXPECT_TRUE(e) << e.error().Message();
+    if (!e || *e == nullptr) return read;
+    // A second peek returns the same pointer rather than moving on to a new entry.
+    EXPECT_EQ(r.peek().value(), *e) << "peek does not consume";
+    read.push_back(**e);
+    r.next();
+  }
+}
 
 template <class T>
 std::string Damage(const base::Result<T>& r) {
@@ -113,17 +142,7 @@
   auto r = openBaseline(path);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->header(), Header());
-  std::vector<Entry> read;
-  for (;;) {
-    auto e = r->peek();
-    ASSERT_TRUE(e) << e.error().Message();
-    if (*e == nullptr) break;
-    // A second peek returns the same pointer rather than moving on to a new entry.
-    EXPECT_EQ(r->peek().value(), *e) << "peek does not consume";
-    read.push_back(**e);
-    r->next();
-  }
-  EXPECT_EQ(read, kAwkward);
+  EXPECT_EQ(ReadAll(*r), kAwkward);
   auto t = readBaselineTrailer(path);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->End);
@@ -135,8 +154,11 @@
   testing::TempDir tmp;
   std::string path = Write(tmp, kAwkward);
   std::string before = testing::ReadText(path);
-  // In each case the second path sorts at or before the first under comparePaths: "A/b" before
-  // "a/b", an equal "x", and "a/b" before "a b/c". An empty hash is refused separately.
+  // In the first three cases the second path sorts at or before the first under comparePaths: "A/b"
+  // before "a/b", an equal "x", and "a/b" before "a b/c". An empty hash is refused separately. The
+  // last case goes wrong only after 2000 good entries, late in a long write.
+  std::vector<Entry> late = LongEntries();
+  late.push_back(LongEntries().front());
   struct Case {
     std::vector<Entry> entries;
     const char* want;
@@ -148,6 +170,9 @@
       {{{"a b/c", 1, 0, "aa"}, {"a/b", 1, 0, "bb"}},
        "internal error: baseline entries out of order (\"a/b\" after \"a b/c\")"},
       {{{"x", 1, 0, ""}}, "internal error: baseline entry \"x\" has no hash"},
+      {late,
+       "internal error: baseline entries out of order (\"reel/10000.mov\" after "
+       "\"reel/11999.mov\")"},
   };
   for (const auto& c : cases) {
     auto info = writeBaseline(path, Header(), [&](baselineWriter& w) -> base::Status {
@@ -254,6 +279,72 @@
   }
 }
 
+TEST(Baseline, EveryCutIsDamage) {
+  testing::TempDir tmp;
+  const std::string good = testing::ReadText(Write(tmp, kAwkward));
+  const std::string path = (tmp / "cut.jsonl").string();
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    testing::WriteText(path, good.substr(0, n));
+    auto v = verifyBaseline(path);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().Is(ErrRecordDamaged())) << v.error().Message();
+    EXPECT_TRUE(Streamed(path).starts_with(kDamaged));
+    // The trailer reader accepts a closing line that lacks only its line feed.
+    EXPECT_EQ(Damage(readBaselineTrailer(path)),
+              n + 1 < good.size() ? kDamaged + "its closing line cannot be read" : "");
+  }
+}
+
+TEST(Baseline, EveryAlteredByteBeforeTheClosingLineIsDamage) {
+  testing::TempDir tmp;
+  const std::string good = testing::ReadText(Write(tmp, kAwkward));
+  const std::string path = (tmp / "altered.jsonl").string();
+  const size_t end = good.rfind("{\"end\"");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t i = 0; i < end; ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    testing::WriteText(path, bad);
+    auto v = verifyBaseline(path);
+    ASSERT_FALSE(v) << "byte " << i;
+    EXPECT_TRUE(v.error().Is(ErrRecordDamaged())) << "byte " << i << ": " << v.error().Message();
+  }
+}
+
+TEST(Baseline, LongBaselineGoesThroughAllReaders) {
+  testing::TempDir tmp;
+  const std::vector<Entry> entries = LongEntries();
+  const std::string path = Write(tmp, entries);
+  const std::string text = testing::ReadText(path);
+  ASSERT_GT(text.size(), 128u * 1024);
+  const std::string body = text.substr(0, text.rfind("{\"end\""));
+  testing::WriteText(tmp / "body", body);
+
+  auto info = verifyBaseline(path);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Count, 2000);
+  EXPECT_EQ(info->Bytes, 1999000);  // 0 + 1 + ... + 1999
+  auto r = openBaseline(path);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ReadAll(*r), entries);
+  auto t = readBaselineTrailer(path);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->Count, 2000);
+  EXPECT_EQ(t->Bytes, 1999000);
+  EXPECT_EQ(t->Sum, XXHSum((tmp / "body").string()));
+
+  // A changed hash in the first entry is far outside the tail, so only verify notices it.
+  std::string altered = text;
+  altered.replace(altered.find("0000000000010000"), 16, "0000000000010001");
+  testing::WriteText(path, altered);
+  EXPECT_EQ(Damage(verifyBaseline(path)), kDamaged + "its checksum does not match its contents");
+  EXPECT_EQ(Damage(readBaselineTrailer(path)), "");
+  // Without the closing line the tail ends in an ordinary entry.
+  testing::WriteText(path, body);
+  EXPECT_EQ(Damage(readBaselineTrailer(path)), kDamaged + "its closing line cannot be read");
+}
+
 TEST(Baseline, MissingFileIsNotDamage) {
   testing::TempDir tmp;
   const std::string path = (tmp / "none.jsonl").string();
